Mirrored register writes are not safe when two threads work on the same register of one axis. update_mirrored reads the mirror word, and the new word is stored, before card_lock is taken, so one thread's change of its bits can be lost. Two whole-word writes can also leave the mirror holding one value and the chip the other, and the next masked update then builds on the wrong word. Concurrent mirrored writes should keep every caller's change, and the mirror should agree with the chip after each one. Port order and single-threaded results must stay as they are.

A mirrored write has two halves: the word in the axis's mirror and the same word on its way to the chip. Today only the second half is protected. store_and_write assigns the mirror word first and then calls out_register, which takes card_lock for its three port writes. The comment in store_and_write says openly that the mirror store happens outside card_lock. update_mirrored is more exposed still, because it reads the old mirror word and computes the new one before store_and_write is even called.

That leaves two separate races. The first is a classic lost update: two threads read the same old word, each replaces its own bits, and the later store overwrites the earlier one. The second concerns order: two threads can store their mirror words in one order and reach the ports in the other. Then the mirror and the chip register disagree although neither call did anything wrong by itself.

The first race shows up with a mirror word of 0x00F0. Thread A calls update_mirrored with clear_mask 0x0030 and set_bits 0x0010, and thread B calls it with clear_mask 0x00C0 and set_bits 0x0040. If both read 0x00F0 under the present code, A computes 0x00D0 and B computes 0x0070. Whichever store and port write come last win, so the register ends at 0x00D0 or 0x0070, and one caller's field has silently gone back to its old value. With the read inside the hold, A first gives 0x00D0 and then 0x0050, while B first gives 0x0070 and then 0x0050. Both orders end at 0x0050, with both fields as requested.

The second race needs no masks. Suppose thread A calls write_mirrored with 0x00000001 and thread B calls it with 0x00000002 on the same slot with the same write code. A stores 1, B stores 2 and writes 2 to the chip, and then A writes 1. The mirror says 2 while the chip holds 1. A later update_mirrored that only sets 0x0100 starts from the mirror and sends 0x0102, so it changes low bits that its caller never named. If the store and the port writes share one hold, the call that stores last also writes last, and the two values match when the lock is released.

The cure is therefore to make the read of the mirror word, the computation, the store and the three port writes one critical section under card_lock. Locking only the read and the store would cure the lost update but not the ordering problem, because another thread could still get between the store and the ports. Making the mirror word atomic has the same weakness: a compare-and-swap loop protects the word in memory but says nothing about which port write lands last. A separate lock for the mirror would have to be held across the port writes anyway, so it would only add a second lock to take in the right order.

I could take card_lock in update_mirrored and keep calling out_register, since the platform lock is re-entrant. I prefer not to. It would enter and leave the lock twice for each register write, and the primitives are documented as never calling one another while holding the lock. Instead I split the three port writes out of out_register into out_register_held, which expects the caller to hold card_lock. out_register becomes a guard plus that call, so unmirrored register writes keep the hold they have today.

write_axis_registers already contains the same three port writes inside its own hold, written out a second time in its loop. Once a helper exists for exactly that situation, a private copy there would be a place where the order of data low, data high and code could drift. I let the loop call out_register_held too. The guard stays outside the loop, so a series still reaches the chip in one hold, and a count of 0 still takes and releases the lock without touching a port.

For the mirrored pair, one internal function, replace_and_write, is enough. It takes a clear mask and the bits to set, and it does everything from the mirror read onwards inside the hold. A whole-word write is simply the case in which every bit is replaced: with a mask of 0xFFFFFFFF, the old word contributes 0 and the result is the value passed in. This way write_mirrored and update_mirrored cannot end up with different locking rules. The alternative, two functions that each lock and then share a smaller store step, would repeat the part that was wrong.

Some behaviour has to be preserved exactly. Bits in set_bits outside clear_mask are still set, as the comment in update_mirrored says, because the expression is the same one and only its place changes. update_mirrored still uses kMirrorWriteCode for the slot, and write_mirrored still uses the code it is given. Each call still enters the lock once and performs the same three port writes with the same values, so a single-threaded caller notices nothing.

The hold grows only by a load, three bit operations, a store and the split of the word into its two halves. I look up the card record, the axis base and the reference to the mirror word before taking the lock, in the same spirit as write_axis_registers, which works out its base first. Port I/O is probably far slower than those memory operations, so other threads should not wait noticeably longer.

This protects mirror changes that go through the two mirrored primitives. Code elsewhere that reads a mirror word directly takes part in no hold. The pulser moves, for instance, pass a value named mirror to write_register32 with a buffered code, and that value probably comes straight from the table. Such a reader can still see the word from before or after a concurrent change, as it can today. Whether any other code stores into the mirror directly still has to be checked.

A test should pin down two things. With one thread, the port sequence for update_mirrored and write_mirrored must be data low, data high, then the code, with the values from the example, such as 0x00D0 from 0x00F0. With two threads changing disjoint fields of one slot many times over, the final mirror word must contain both threads' last values, and the last word sent for that register must equal it. The concurrent test cannot prove the race absent, but against the present code it has a fair chance of failing. I also correct the comments that describe the mirror store as happening outside card_lock, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * base plus the axis's block offset, and each access adds a fixed port offset to that base.
  * Single-port accesses take card_lock for one port each. Register accesses hold it across the
  * data-word and command-port steps, and write_axis_registers holds it once for a whole series.
- * Mirrored writes store the word in the card table's per-axis mirror before the same word goes to
- * the chip. Two bridge helpers write their ports with no lock.
+ * Mirrored writes hold it from the read of the card table's per-axis mirror word to the last port
+ * write, so the mirror and the chip register change together. Two bridge helpers write their ports
+ * with no lock.
  */
 #include "ports/primitives.h"
 
@@ -20,6 +21,9 @@
 // The card table and card_lock live for the whole process: taken once here instead of on every
 // port access, which the primitives' cost is measured against.
 CardTable& g_cards = card_table();
+// Besides the ports, card_lock guards the mirror words that the mirrored writes below change: a
+// mirror word and its chip register are written in one hold, or two threads could leave them with
+// different values.
 plat::Lock& g_card_lock = card_lock();
 
 // The card number must be a valid index of the cards array; it is not checked here.
@@ -47,15 +51,21 @@
     plat::port_out16(port, value);
 }
 
-// A register write: both data words, then the code, in one lock hold.
-void out_register(std::uint16_t base, std::uint16_t write_code, std::uint16_t low, std::uint16_t high) {
-    // Both data ports are loaded before the code reaches the command port, and holding the lock
+// The port writes of one register write: both data words, then the code. It takes no lock itself:
+// the caller must hold card_lock, and may hold it for more than this one register.
+void out_register_held(std::uint16_t base, std::uint16_t write_code, std::uint16_t low, std::uint16_t high) {
+    // Both data ports are loaded before the code reaches the command port, and the caller's hold
     // across all three keeps another thread's port access from landing between the data and the
     // code.
-    plat::LockGuard hold(g_card_lock);
     plat::port_out16(port_at(base, kDataLowPort), low);
     plat::port_out16(port_at(base, kDataHighPort), high);
     plat::port_out16(port_at(base, kCommandPort), write_code);
+}
+
+// A register write in a lock hold of its own, for registers written without their mirror.
+void out_register(std::uint16_t base, std::uint16_t write_code, std::uint16_t low, std::uint16_t high) {
+    plat::LockGuard hold(g_card_lock);
+    out_register_held(base, write_code, low, high);
 }
 
 // A register read: the code, then both data words, in one lock hold.
@@ -68,13 +78,25 @@
     *high = plat::port_in16(port_at(base, kDataHighPort));
 }
 
-// Stores a mirror word and writes it: the card record is looked up once for both.
-void store_and_write(int axis_no, MirrorSlot slot, std::uint16_t write_code, std::uint32_t word) {
-    // The mirror word is stored before the port writes and outside card_lock; only the port writes
-    // are under the lock.
+// The clear mask that replaces a mirror word as a whole.
+constexpr std::uint32_t kWholeWord = 0xFFFFFFFFu;
+
+// Replaces the clear_mask bits of a mirror word by set_bits, stores the result and writes it to the
+// chip, all in one lock hold.
+void replace_and_write(int axis_no, MirrorSlot slot, std::uint16_t write_code, std::uint32_t clear_mask,
+                       std::uint32_t set_bits) {
+    // The card record is looked up once, before the lock is taken, for both the mirror word and
+    // the port base.
     CardRecord& card = card_at(card_of(axis_no));
-    card.axes[static_cast<std::size_t>(axis_of(axis_no))].mirror[slot] = word;
-    out_register(axis_base(card, axis_no), write_code, low_half(word), high_half(word));
+    const std::uint16_t base = axis_base(card, axis_no);
+    std::uint32_t& mirror_word = card.axes[static_cast<std::size_t>(axis_of(axis_no))].mirror[slot];
+    // The old word is read only under the lock, so a change that another thread has just made to
+    // other bits is kept. The port writes follow in the same hold, so the thread that stores the
+    // mirror word last also writes the chip last.
+    plat::LockGuard hold(g_card_lock);
+    const std::uint32_t word = (mirror_word & ~clear_mask) | set_bits;
+    mirror_word = word;
+    out_register_held(base, write_code, low_half(word), high_half(word));
 }
 
 }  // namespace
@@ -93,9 +115,7 @@
     const std::uint16_t base = axis_base(axis_no);
     plat::LockGuard hold(g_card_lock);
     for (std::size_t i = 0; i < count; ++i) {
-        plat::port_out16(port_at(base, kDataLowPort), low_half(writes[i].value));
-        plat::port_out16(port_at(base, kDataHighPort), high_half(writes[i].value));
-        plat::port_out16(port_at(base, kCommandPort), writes[i].write_code);
+        out_register_held(base, writes[i].write_code, low_half(writes[i].value), high_half(writes[i].value));
     }
 }
 
@@ -159,12 +179,13 @@
     // Only bits under clear_mask are replaced: mirror 0x00F0, clear_mask 0x0030 and set_bits
     // 0x0010 give 0x00F0 & ~0x0030 = 0x00C0, then 0x00C0 | 0x0010 = 0x00D0; bits of set_bits
     // outside the mask are set too.
-    const std::uint32_t word = (axis_record(axis_no).mirror[slot] & ~clear_mask) | set_bits;
-    store_and_write(axis_no, slot, kMirrorWriteCode[slot], word);
+    // The mirror word is not read here: replace_and_write reads it under card_lock.
+    replace_and_write(axis_no, slot, kMirrorWriteCode[slot], clear_mask, set_bits);
 }
 
 void write_mirrored(int axis_no, MirrorSlot slot, std::uint16_t write_code, std::uint32_t value) {
-    store_and_write(axis_no, slot, write_code, value);
+    // With every bit replaced, nothing of the old mirror word is left in the result.
+    replace_and_write(axis_no, slot, write_code, kWholeWord, value);
 }
 
 }  // namespace quvex::chip
